The category cell's editor has a small button that opens the category picker, but that button takes no keyboard focus. Someone entering lines from the keyboard has to reach for the mouse whenever they want the picker.

Let F2, pressed without modifiers while the category editor has the focus, open the same picker as the button. One press, even a held one, should open one picker. While the editor has the focus, F2 belongs to it, even if the window uses that key as a shortcut. The editor should mention the key in a tool tip of its own. The button's tool tip stays as it is.

The picker is reachable through the button that createEditor places in the combo, and that button is set to Qt::NoFocus. That policy is sensible, because a button that took the focus would pull it out of the cell's editor. The consequence is that Tab never lands on the button, so a keyboard user has no way to press it. The eventFilter confirms the gap: it reacts to Resize, Show, FocusOut and Hide on the combo, and passes every key on to GridDelegate::eventFilter without looking at it.

I want to keep the focus policy and give the editor a key instead. The delegate's event filter already receives the combo's events and holds m_picking, so it is the natural place to recognise that key. A QShortcut on the combo would be the other candidate, but it becomes ambiguous as soon as the window has a shortcut on the same key, and neither of the two would then run its normal action. The filter also lets me call pick(combo) directly, which is the method meant for this job, so the keyboard and the button should end in the same commit and cancel behaviour.

For the key I choose plain F2. Alt+Down and F4 already open a QComboBox's own list, and Enter and Tab are keys that item delegates use to finish editing. In Qt's item views F2 is the usual key for starting an edit, so a second F2 to go on to the picker is easy to remember. Whether this grid has that edit trigger enabled still has to be checked, but the choice does not depend on it. I require Qt::NoModifier, so Shift+F2 or Ctrl+F2 keeps going to the base class as it does now.

One key press reaches the filter as two kinds of event. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching window shortcut consumes the key and no KeyPress follows. I therefore accept the ShortcutOverride for F2 and return true, after which the key arrives as an ordinary KeyPress. The cost is that a window shortcut on F2 does not fire while this editor has the focus. That is intended, since otherwise the key would work in one window and silently fail in another.

Auto-repeat needs care. If F2 also starts the edit, a user who holds it slightly too long would send repeated presses to the new editor and get the picker without asking for it. So the KeyPress branch calls pick only when isAutoRepeat() is false and m_picking is false. It returns true in either case, so a repeated F2 does not travel on to the base class. Returning true straight after pick also matters because the editor may be closed or deleted by then, and the filter must not touch combo again.

Take a single F2 KeyPress with m_picking false. Today neither condition in the filter matches, so the event goes to GridDelegate::eventFilter and no picker opens from here. With the new branch, isPickKey is true, pick(combo) runs and the filter returns true. A FocusOut while m_picking is true returns false both before and after, and with m_picking false it still reaches the base class.

With six event types to tell apart, a switch reads better than another chain of comparisons, and the Resize, Show, FocusOut and Hide cases keep their present outcome in it. The key test goes into a small helper, because both key events need the same answer. For discoverability, the combo gets its own tool tip naming F2, while the button's existing text stays untouched. The comment at the top of the file should mention the key as well.

A test can use the picker's shown hook to count openings. Sending F2 to a category editor should give one picker, while an auto-repeated F2 and Shift+F2 should give none. It should also send a ShortcutOverride for F2 and check that it comes back accepted, and confirm that cancelling the picker leaves the model's category unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a line's category cell with a combo box filled from the categories callback, plus a small
- * button that opens the category picker for the kind the kind callback returns. The editor holds
+ * button that opens the category picker for the kind the kind callback returns; F2 in the editor
+ * opens the same picker, and the key is kept from the window's shortcuts. The editor holds
  * category ids as item data and commits the chosen id to the model as text. An id the list lacks
  * is appended in grey under the name the cell already shows. While the picker runs, m_picking
  * makes the event filter let focus-out and hide events through without passing them to
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -24,6 +26,14 @@
 QToolButton *pickButtonOf(QComboBox *editor)
 {
     return editor->findChild<QToolButton *>(QStringLiteral("categoryPickButton"));
+}
+
+// True for F2 without modifiers, the key that opens the picker. Only for KeyPress and
+// ShortcutOverride events, which are both QKeyEvents.
+bool isPickKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
 }
 
 // The button sits inside the drop-down, just left of its arrow.
@@ -74,6 +84,8 @@
     button->setObjectName(QStringLiteral("categoryPickButton"));
     button->setText(QStringLiteral("…"));
     button->setToolTip(QStringLiteral("选择科目"));
+    // The button takes no focus, so the editor's own tool tip names the key that does the same.
+    combo->setToolTip(QStringLiteral("按 F2 选择科目"));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
 
@@ -149,10 +161,35 @@
 bool TFinaBatchFormCategoryDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             placePickButton(combo);
-        if (m_picking && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
-            return false;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            if (m_picking)
+                return false;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from a window shortcut; it then comes as a KeyPress.
+            if (isPickKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPickKey(event)) {
+                // A held key opens nothing more: the press that started the edit may still repeat.
+                if (!m_picking && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    pick(combo);
+                // The editor may be gone by now, so the event ends here.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return GridDelegate::eventFilter(object, event);
 }
